A query screen's criteria only work when every fragment for their kind is filled in. In contains mode, a value criterion with no contains fragment, such as a fixed choice, puts a bare placeholder into the SQL. The same happens in exact mode when the exact fragment is missing, and in a date range with only one end. The engine should reject such statements, so these criteria cannot be offered.

A value criterion with one fragment should be matched by that fragment in either mode, and a range with one end should be bounded there alone. Fully defined criteria must keep their present statements.

The builder assumes that each criterion fills in every fragment its kind can use. For a `Value` criterion, the screen's mode alone picks between `containsFragment` and `exactFragment`, and the chosen one is followed by a placeholder without any check that it holds text. For a `DateRange`, both `exactFragment` and `upperFragment` are always written, each with its own placeholder. The fragment members of `Criterion` default to empty strings, so leaving one out compiles without complaint and only goes wrong in the finished SQL.

Take a table `Books` and a criterion with `exactFragment` " and Kind=", no `containsFragment`, and the typed value "A1". In contains mode the present lines give "select * from Books where 1=1 ?" and bind "%A1%". That is not a valid condition, so the engine should refuse it. With the new lines the same input gives the start text followed by " and Kind=?", and the bound value is "A1" without the percent signs.

A definition cannot work around this by itself. If it repeats the exact fragment as the contains fragment, the SQL becomes valid, but the value is still wrapped in % on both sides, so an equality comparison looks for the literal text "%A1%" and probably finds no rows. The choice of fragment and the wrapping of the value have to be decided together, and the builder is where both happen. That is why I put the rule into one predicate, `matchesContained`, and let its result select both the fragment and the form of the value.

The predicate returns false when `containsFragment` is empty, so such a criterion is matched exactly in either mode. Otherwise it returns true if the screen is in contains mode or if `exactFragment` is empty. This also covers the reverse case, a criterion that only makes sense as a partial match, such as a remarks column. It then uses its contains fragment even in exact mode, and even on a screen that has no match mode at all. When both fragments are present, the result is simply the screen's mode, which is today's decision.

I considered a flag on `Criterion` saying that it is always exact or always contained. It would be more explicit, but it changes the shared definition type and can contradict the fragments beside it. An empty fragment already says that this form does not exist for the criterion. I also considered skipping a criterion whose selected fragment is empty. That is worse than the present failure, because the clerk ticks a box and gets a listing that silently ignores it.

The date range follows the same idea. Suppose only `upperFragment` is set, to " and Due<=". Today the text after "where 1=1 " is "? and Due<=?", with two bound values, and the first placeholder belongs to nothing. With the new lines it is " and Due<=?", and the only bound value is the upper bound of `rangeEnd`. With only the lower fragment, today's text ends in two adjacent placeholders, and the new text has one placeholder bound to the lower bound of `rangeStart`. When both fragments are set, the lower clause still comes first and the upper one second, so the text and the values are the same as now.

A criterion with no fragment at all is a mistake in the definition, and I want it to stay noticeable. For a `Value`, the predicate is false and the empty exact fragment still produces a bare placeholder. In contains mode the bound value is then no longer wrapped, which makes no difference to a statement that is invalid anyway. For a `DateRange`, the lower clause is also written when `upperFragment` is empty, so a range with neither fragment yields one bare placeholder instead of an unfiltered listing. `BeforeToday` has just one fragment to use, so it needs no such choice and stays as it is.

Text and values must stay in step, because the placeholders are positional. With conditional range ends it becomes easier to write a clause and forget its value, so `appendClause` adds both together and the value and range cases go through it. The effective mode, `input.containsMode` combined with `definition.hasMatchMode`, is now needed in two places, so I compute it once before the loop. The order clause keeps following that mode: one criterion that falls back to its only fragment must not change how the whole listing is sorted.

`QueryScreen` passes its definition and input straight to `build`, so it needs no change. `ListingPrintout` quotes the typed value on its own through `criterionValue`. If it also words the match mode, it could describe a fallback criterion wrongly, and that has to be checked before a screen uses one. The statement fuzz harness works out both bounds of a range itself, so it probably needs the same rule once a definition leaves an end open.

Unit tests should build small definitions by hand. They should pin the exact-only criterion in contains mode, the contains-only criterion in exact mode and on a screen without a match mode, and both one-ended ranges. Each should compare the SQL and the full list of values, since a wrong count matters as much as wrong text. One further case should mix a fallback criterion with a fully defined one in contains mode, checking that only the latter's value is wrapped and that `containsOrder` still closes the statement.

@@ -3,12 +3,28 @@
  * Each ticked criterion appends its fragment with placeholders and pushes its values in the same
  * step, so text and params stay in the same order. Typed values are trimmed by criterionValue,
  * date bounds are widened to the whole second, and the order clause comes last.
+ * A definition may leave out one of the two fragments of a value or a date range; the criterion
+ * then takes part by the fragment it has.
  */
 #include "queries/FilterBuilder.h"
 
 namespace lms::FilterBuilder {
 
 namespace {
+
+// Appends a fragment with its placeholder and binds the value in the same step.
+void appendClause(Statement& statement, const QString& fragment, const QString& value) {
+    statement.sql += fragment + QStringLiteral("?");
+    statement.params << value;
+}
+
+// Whether a typed value is matched by the contains fragment. The screen's mode decides for a
+// criterion with both fragments; a criterion with only one is matched by that one in either mode.
+bool matchesContained(const Criterion& criterion, bool containsMode) {
+    if (criterion.containsFragment.isEmpty())
+        return false;
+    return containsMode || criterion.exactFragment.isEmpty();
+}
 
 QString secondsText(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -42,28 +58,31 @@
     // "where 1=1" keeps every criterion an " and …" clause.
     Statement statement{
         QStringLiteral("select * from ") + definition.table + QStringLiteral(" where 1=1 "), {}};
+    // Contains mode applies only on screens that offer it; elsewhere the screen is in exact mode
+    // even if the mode is set.
+    const bool containsMode = input.containsMode && definition.hasMatchMode;
     for (const Criterion& criterion : definition.criteria) {
         if (!input.ticked(criterion.checkBox))
             continue;
         switch (criterion.kind) {
         case CriterionKind::Value: {
             const QString value = criterionValue(input.text(criterion.valueField));
-            // Contains mode applies only on screens that offer it; elsewhere the exact fragment is
-            // used even if the mode is set.
-            if (input.containsMode && definition.hasMatchMode) {
-                statement.sql += criterion.containsFragment + QStringLiteral("?");
+            if (matchesContained(criterion, containsMode)) {
                 // The value is wrapped in % on both sides for the contains fragment.
-                statement.params << QStringLiteral("%") + value + QStringLiteral("%");
+                appendClause(statement, criterion.containsFragment,
+                             QStringLiteral("%") + value + QStringLiteral("%"));
             } else {
-                statement.sql += criterion.exactFragment + QStringLiteral("?");
-                statement.params << value;
+                appendClause(statement, criterion.exactFragment, value);
             }
             break;
         }
         case CriterionKind::DateRange:
-            statement.sql += criterion.exactFragment + QStringLiteral("?") +
-                             criterion.upperFragment + QStringLiteral("?");
-            statement.params << lowerBound(input.rangeStart) << upperBound(input.rangeEnd);
+            // A range may be open at one end. One without any fragment still leaves a bare
+            // placeholder, so the statement fails instead of listing every row.
+            if (!criterion.exactFragment.isEmpty() || criterion.upperFragment.isEmpty())
+                appendClause(statement, criterion.exactFragment, lowerBound(input.rangeStart));
+            if (!criterion.upperFragment.isEmpty())
+                appendClause(statement, criterion.upperFragment, upperBound(input.rangeEnd));
             break;
         case CriterionKind::BeforeToday:
             statement.sql += criterion.exactFragment + QStringLiteral("?");
@@ -81,8 +100,8 @@
     const bool ordered =
         definition.orderCheckBox.isEmpty() || input.ticked(definition.orderCheckBox);
     if (ordered) {
-        statement.sql += input.containsMode && definition.hasMatchMode ? definition.containsOrder
-                                                                       : definition.exactOrder;
+        // The order follows the screen's mode, whichever fragments its criteria were matched by.
+        statement.sql += containsMode ? definition.containsOrder : definition.exactOrder;
     }
     return statement;
 }
